The provider configuration tests build their sample record with numeric dates, so the text dates used by the no-argument toJson and fromJson are barely exercised. No test starts from a record stored with text dates, and no test checks that a bad date is refused under that coding. We want a complete text-dated record to come back unchanged key for key, for a speech provider and, apart from its emptied language list, for a vocabulary one. Missing, null, numeric or unreadable creation and change dates should be shown to raise DecodingError. Existing checks must stay as they are.

The sample record comes from full(), which takes a purpose and always sets createdAt to 700000000.5 and updatedAt to 700000100.0. Those are numbers of seconds since the 2001 reference date, which is what kProviderList expects. The no-argument toJson and fromJson use text dates instead, as the comment at the top of the file says. Any test that wants a text-dated record therefore has to read the numeric one first and write it out again, or overwrite both dates by hand.

That leaves a weak spot. The round trip that ends just above decodingDefaultsAndNormalisation does reach the text form, but its input there is text that toJson itself has produced. If reading and writing shared the same mistake, such a check could miss it. A record whose text dates are literal in the test gives both directions a fixed reference.

The refusal side has a similar gap. The throwing check in decodingFailures passes kProviderList, so it covers the numeric coding. RecordCoding.h states that a present date in the wrong form is a DecodingError, and what counts as the wrong form depends on the coding: a number is right for one and wrong for the other. The text half of that rule deserves its own cases.

The smallest useful step is to let full() take a DateCoding as a second parameter that defaults to ReferenceSeconds. Calls that pass nothing keep getting the same numbers, including the half second, so the existing tests see the same input. A separate builder for text dates would repeat the other ten keys, and the two copies could drift apart. Converting the numbers with toJson inside the helper would be worse, because the expected object would then depend on the code under test.

The text values have to name the same moments as the numbers, cut to whole seconds. 700000100 is 2023-03-08T20:28:20Z, and 700000000 lies 100 seconds earlier, at 2023-03-08T20:26:40Z. The half second is left out deliberately, because the text form holds whole seconds and could not reproduce it. With these values an exact comparison of the whole object is fair.

Take createdAt as an example. Today full() yields 700000000.5, and handing that object to fromJson without a coding should raise DecodingError, because a number is not a text date. With the text coding requested, full() yields "2023-03-08T20:26:40Z", and the same call should return a record whose createdAt equals dateFromReferenceSeconds(700000000.0). Writing that record with no argument should give the identical text back. Writing it with kProviderList should give 700000000.0, so the expected numeric object is full() with just its createdAt replaced.

The vocabulary purpose needs slightly different treatment. full() accepts wordClips, but it still puts english in ttsLanguages, and AIProviderConfig.h says that list is empty for wordClips. An unchanged round trip would therefore be the wrong expectation. I write the record out first, then replace ttsLanguages in the expected object with an empty array, and compare everything. This shows that the list is still written as an empty array, and that the other keys, the voice among them, survive for that purpose too.

For the refusals I want both createdAt and updatedAt, since they are read as separate keys and a slip could affect just one. Each gets four rows: missing, null, a number, and the text "yesterday". The number 700000000.0 is the interesting one, because it is a perfectly good date under kProviderList and shows that the text coding does not quietly accept the other form. I stay away from texts such as a bare day without a time, since the declarations do not settle whether the parser takes them, and a test should not fix behaviour that I would only be guessing at.

I prefer a separate data function for these rows to a coding column in the existing failure table. Qt Test needs a value for each column in each row, so a new column would touch all the existing rows, most of which have nothing to do with dates. The cost is a short repetition of the step that either removes the key or replaces its value, where an undefined value stands for removal. That is acceptable for a few lines, and the existing table keeps its meaning.

A throwing check proves little if the starting object is already unreadable, so the two new tests support each other. The text round trip shows that the unedited object is accepted, and the failure rows then change a single key of it, so the exception can be attributed to that key. The comment at the top also has to change, because it describes full() as always giving numeric dates. The production code needs no change for any of this: the expectations follow from the declared rules for the two codings.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider configuration record: per-purpose defaults, JSON reading and writing under
  * two date codings, the errors raised for bad input, and its trimmed or defaulted views. full()
- * builds one complete object with dates as numbers, and each test edits a copy of it.
+ * builds one complete object, with dates as numbers unless the text coding is asked for, and tests
+ * edit copies of it.
  * kProviderList reads and writes those numbers, while the no-argument toJson and fromJson use text
  * dates. The JSON reader and the constructor normalise the language list the same way.
  */
@@ -24,7 +25,8 @@
 
 // Every key is present, optional ones included, so removing one key at a time shows which keys are
 // required.
-QJsonObject full(AIProviderPurpose purpose = AIProviderPurpose::textToSpeech)
+QJsonObject full(AIProviderPurpose purpose = AIProviderPurpose::textToSpeech,
+                 DateCoding dates = DateCoding::ReferenceSeconds)
 {
     QJsonObject o;
     o["id"] = QString::fromLatin1(kId);
@@ -37,9 +39,15 @@
     o["apiKeyKeychainID"] = "ai-provider-X";
     o["credentialStorageVersion"] = 3;
     o["isDefault"] = true;
-    // The half second checks that fractions survive the numeric coding but not the text one.
-    o["createdAt"] = 700000000.5;
-    o["updatedAt"] = 700000100.0;
+    if (dates == DateCoding::Iso8601) {
+        // The same moments as below, in the whole seconds that the text form holds.
+        o["createdAt"] = "2023-03-08T20:26:40Z";
+        o["updatedAt"] = "2023-03-08T20:28:20Z";
+    } else {
+        // The half second checks that fractions survive the numeric coding but not the text one.
+        o["createdAt"] = 700000000.5;
+        o["updatedAt"] = 700000100.0;
+    }
     return o;
 }
 
@@ -93,6 +101,25 @@
         // The half second of 700000000.5 is lost, so the text form cuts fractions down rather than
         // rounding them up.
         QCOMPARE(viaIso.createdAt, c.createdAt.addMSecs(-500)); // whole seconds in the files
+    }
+
+    void roundTripWithTextDates()
+    {
+        const QJsonObject stored = full(AIProviderPurpose::textToSpeech, DateCoding::Iso8601);
+        const auto c = AIProviderConfig::fromJson(stored);
+        QCOMPARE(c.createdAt, *dateFromReferenceSeconds(700000000.0));
+        QCOMPARE(c.updatedAt, *dateFromReferenceSeconds(700000100.0));
+        QCOMPARE(c.toJson(), stored);
+        // The same record written for the provider list differs from full() by the half second only.
+        QJsonObject numbers = full();
+        numbers["createdAt"] = 700000000.0;
+        QCOMPARE(c.toJson(kProviderList), numbers);
+
+        // A wordClips record loses its languages but keeps every other key, the voice included.
+        QJsonObject words = full(AIProviderPurpose::wordClips, DateCoding::Iso8601);
+        const QJsonObject written = AIProviderConfig::fromJson(words).toJson();
+        words["ttsLanguages"] = QJsonArray();
+        QCOMPARE(written, words);
     }
 
     void decodingDefaultsAndNormalisation()
@@ -162,6 +189,31 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, AIProviderConfig::fromJson(o, kProviderList));
     }
 
+    void textDateFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // Undefined = remove
+        for (const char* k : {"createdAt", "updatedAt"}) {
+            const QString key = QString::fromLatin1(k);
+            QTest::addRow("%s missing", k) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", k) << key << QJsonValue(QJsonValue::Null);
+            // A valid date for the provider list, but the wrong form here.
+            QTest::addRow("%s as number", k) << key << QJsonValue(700000000.0);
+            QTest::addRow("%s not a date", k) << key << QJsonValue("yesterday");
+        }
+    }
+    void textDateFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = full(AIProviderPurpose::textToSpeech, DateCoding::Iso8601);
+        if (value.isUndefined())
+            o.remove(key);
+        else
+            o[key] = value;
+        QVERIFY_THROWS_EXCEPTION(DecodingError, AIProviderConfig::fromJson(o));
+    }
+
     void initialiserNormalisesLanguages()
     {
         // The constructor applies the same rules as reading: a wordClips record keeps no languages
